Showing or hiding the row or column attribute line moves every data cell by one grid column or row, but the editor does not carry the selection and scroll position along. A user who has table column 3 selected can therefore find a neighbouring column selected after a switch. The cell position in the corner goes wrong in the same way.

After SetRowAttVis or SetColAttVis, the same table cells should be selected, the same table column and row should lead the view as far as the grid can scroll, and the corner should name the same cell. If the selected table cells are unchanged, that renumbering alone should not count as a new selection for OnSelectionChanged.

SetRowAttVis and SetColAttVis change the offset between table coordinates and grid coordinates. When the row attributes are hidden, FRA goes from 1 to 0, the column widths are copied one place to the left and the column count shrinks to n + 1. The widths follow their table columns, but nothing in these functions does the same for the selection, the first scrolled column or FCursorCell. SetColAttVis has the same gap with FCA, the row heights and the first scrolled row.

Take five columns with the attribute column showing and table column 3 selected, which is grid column 4. After hiding, FRA is 0, so grid column 4 now stands for table column 4. If the base grid leaves the selection where it was, the user has silently moved one column to the right. If SetFixedCols resets or clamps the selection instead, the user's place may be lost in another way. I have not checked which of these the base class does, but neither is a deliberate attempt to keep the table cell.

The remedy is to read the view in table coordinates while the old offset still applies, and to write it back once the new offset, sizes and counts are in place. In the example, the selection is read as column 3, and GridCol(3) gives grid column 3 after hiding. In the other direction, table column 3 starts as grid column 3 and ends as grid column 4. I take the reading after HideEditor, because closing the editor may still act on the current cell and should see the old layout.

I considered adding or subtracting one directly on the grid selection. That would depend on what the base grid does to the selection during SetFixedCols and the count change, and a clamp in between would make the shift wrong. Table coordinates do not have that problem, because the saved values are independent of those intermediate steps. Both functions need the same save and restore, so a small local class built on the editor's public methods serves them both and needs no new member in the header.

The order of restoring matters. Setting a selection may scroll it into view, and the user may have scrolled away from the selected cells. I therefore restore the selection first and then both scroll positions, even though only one axis has changed its offset. SetLeftCol and SetTopRow clamp to the data lines, so I call each one only when the table has at least one line on that axis. The grid may still limit the scroll position near the far end, which is acceptable.

FCursorCell also holds grid coordinates, so it needs the same shift. With the attribute column being hidden, the shift is -1 and FRA - shift is 1, the old offset. A stored X of 4 is greater than 1 and becomes 3, which is still table column 3. A heading position, or the initial -1, is not greater than the old offset and stays as it is. The Invalidate call that follows repaints the corner.

FSelRemembered is the last reported selection, again in grid coordinates. If I restored the selection and left this field alone, the next check would see different numbers and fire ChangedSelection, although the table cells are the same. So when it still equals the selection from before the switch, I translate it too, and I do so before restoring, because scrolling can trigger the check. If it differs, either an earlier change is unreported or a check ran in between, and I leave it for the normal comparison.

A test should select table column 3, toggle the row attributes off and on, and expect TableSelection to give column 3 each time, with the equivalent check for rows. It should also scroll a small grid away from its selection and compare GetLeftCol and GetTopRow, away from the scroll limit. One point still has to be checked: for a range, SetSelection may choose a different corner as the focused cell, so a test should pin the selected block and not assume the focus corner.

@@ -6,6 +6,35 @@
 #include "platform/rtl/NumText.h"
 
 namespace qel {
+
+namespace {
+
+// The selection and scroll position of an editor in table coordinates. It is taken before an
+// attribute line is shown or hidden and restored after the data cells have moved in the grid.
+class TTableViewKeeper {
+ public:
+  explicit TTableViewKeeper(TNTabEd& E)
+      : FEd(E), FSel(E.TableSelection()), FLeft(E.GetLeftCol()), FTop(E.GetTopRow()) {}
+  // The kept selection in the grid coordinates that apply at the time of the call.
+  TGridRect GridSelection() const {
+    return {FEd.GridCol(FSel.Left), FEd.GridRow(FSel.Top), FEd.GridCol(FSel.Right),
+            FEd.GridRow(FSel.Bottom)};
+  }
+  void Restore() const {
+    // The selection goes first, because setting it may scroll. The scroll setters clamp to the
+    // data lines, so they need at least one.
+    FEd.SetTableSelection(FSel);
+    if (FEd.NrOfColumns() > 0) FEd.SetLeftCol(FLeft);
+    if (FEd.NrOfRows() > 0) FEd.SetTopRow(FTop);
+  }
+
+ private:
+  TNTabEd& FEd;
+  TGridRect FSel;
+  int FLeft, FTop;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- decimal places
 
@@ -132,6 +161,8 @@
   // The editor is hidden first so that it isn't left over a column whose index is about to shift.
   HideEditor();
   const int n = NrOfColumns();
+  const TTableViewKeeper view(*this);
+  const TGridRect before = GetSelection();
   if (Value) {
     SetColCount(n + 2);
     SetFixedCols(2);
@@ -149,6 +180,12 @@
     FRA = 0;
     SetColCount(n + 1);
   }
+  // The data cells moved by one grid column; FRA - shift is the offset they had before. The cursor
+  // cell and the reported selection are grid coordinates and move along.
+  const int shift = Value ? 1 : -1;
+  if (FCursorCell.X > FRA - shift) FCursorCell.X += shift;
+  if (FSelRemembered == before) FSelRemembered = view.GridSelection();
+  view.Restore();
   Invalidate();
   ChangedLayout();
 }
@@ -157,6 +194,8 @@
   if (Value == (FCA == 1)) return;
   HideEditor();
   const int n = NrOfRows();
+  const TTableViewKeeper view(*this);
+  const TGridRect before = GetSelection();
   if (Value) {
     SetRowCount(n + 2);
     SetFixedRows(2);
@@ -170,6 +209,11 @@
     FCA = 0;
     SetRowCount(n + 1);
   }
+  // As in SetRowAttVis, with rows and FCA.
+  const int shift = Value ? 1 : -1;
+  if (FCursorCell.Y > FCA - shift) FCursorCell.Y += shift;
+  if (FSelRemembered == before) FSelRemembered = view.GridSelection();
+  view.Restore();
   Invalidate();
   ChangedLayout();
 }
